The tests check too little of which frame of a video a result row stands for. `--frame-step` runs only on one clip with one step, and no check there looks at the first kept row. Nothing covers two clips in one run, pictures beside a stepped clip, or a clip that is named twice, once through the list on standard input. The rows of a cut clip and of a clip with a failing frame are not checked for their frame numbers either. Please cover these cases, because a wrong number points users at the wrong picture. The program itself stays as it is.

A video row is useful only if its `frame` value leads back to the right picture in the clip. The step test checks this for `rows[1]`, which must carry frame 3 and the file name `a.frame_000003.overlay.jpg`. It makes no such check for `rows[0]`. A program that numbered the first kept frame 1 would still satisfy every one of those `rows[1]` checks.

The bigger gap is that this test has only one input, `a.avi` with 5 frames, and only the step 3. With a single clip, a counter that belongs to the clip and a counter that runs on over the whole run give the same numbers. The test therefore cannot tell a correct implementation from one that forgets to start again at the next clip.

Two clips of 5 and 4 frames with step 3 separate the two behaviours. Counting within each clip selects frames 0 and 3 of the first and frames 0 and 3 of the second. A counter that runs on would give the second clip the positions 5 to 8, of which only 6 is a multiple of 3, and that is the second clip's own frame 1. The new check expects 0 and 3 for both clips, so the running counter fails it, while the present checks accept it.

The frame number alone is not enough, because a program could report the right number and still detect on the wrong picture. `Video` draws even frames red and odd frames green, and both patches take the colour of the frame. Frame 0 must therefore have the labels 0, 0 and frame 3 the labels 1, 1. I compare the labels with the parity of the reported index for both clips, and I check the labels of both rows in the existing step test as well.

The step also needs its boundary values. For a clip of 3 frames, step 1 gives 0, 1, 2 and step 2 gives 0, 2. Step 3 equals the length of the clip and leaves only frame 0, and so does step 10. The last two catch an implementation that skips ahead before it takes the first frame, since such a program would return no row at all.

A picture is a single image, so a step through frames should not drop it. I put one picture before a clip of 3 frames and one after it, with step 3, and I expect one row for each of the three inputs in their order. If the step were counted over inputs instead of frames, at least one of the pictures would be missing. I do not check what a picture's row says about frames, because I would have to guess at it.

`Sources` already reduces the output to the source of each row, and I want the same short form for frame numbers. Appending every row's number to one vector would mix the clips and would also trip over picture rows, which may well have no number. The helper `FramesOf` therefore takes the source as a second argument and reads `frame` only from rows that name it. It uses `at`, because `operator[]` on a const JSON object with a missing key is undefined behaviour, whereas `at` throws and the test fails cleanly.

I could have extended `Sources` to return pairs of source and frame instead. That would change every expectation that compares its result with plain paths, and it would need a value for rows of pictures. A separate helper leaves those comparisons alone. I could also have repeated an index loop in each test, but an `ElementsAre` over the numbers shows the whole sequence when it fails.

For the cut clip, the test takes the number of frames that were read from `sources.size() - 1`, since the last row belongs to the picture. That count must stay variable, because it depends on how many frames the reader gets out of the shortened file. I build the expected sequence with `std::iota` from 0 up to that count, which needs the `<numeric>` header. If 3 frames are read, the rows must carry 0, 1, 2. At present three rows that all say frame 0 would pass, because only their number enters the error text.

The failure test has a comment which says that the frame number in the message matches the failed row. The message is checked for `frame 2`, but the row's own number is not compared with anything. Expecting 0, 1, 2 for the clip's rows makes that comment a tested statement. It also pins down that a failed frame keeps its place in the numbering.

Repeated inputs are covered for pictures, where `b` appears both before and after the list and is kept twice. A clip has more state than a picture, because a second reading must start from the beginning again. I name a clip of 2 frames on the command line and once more in the list, behind a picture. The sources must be the clip twice, the picture, and the clip twice again, and the clip's frames must read 0, 1, 0, 1. A reader that was kept open at its end would give no further rows, and a counter that ran on would give 2 and 3.

All of these expectations describe what the program should already do, so the program does not have to change. The least certain point is the failed row, which I take to carry `frame` like the others because the comment there says so. The runs write to standard output unless the test already uses an output folder, so they need no names for result files. I leave the existing checks as they are and only put new ones next to them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "support/detect_fixture.h"
 #include "support/videos.h"
@@ -34,6 +35,16 @@
     // The clip plays at 10 frames per second. The returned path is what the program reports as
     // each row's source.
     return test::WriteVideo(folder_ / name, frames, 10.0);
+  }
+
+  // The frame indices of the rows that name `source`, in the order of the rows.
+  static std::vector<int> FramesOf(const std::string& output, const std::string& source) {
+    std::vector<int> frames;
+    for (const json& row : ParseLines(output)) {
+      // Rows of other inputs are passed over, so pictures may stand beside the clip.
+      if (row["source"] == source) frames.push_back(row.at("frame").get<int>());
+    }
+    return frames;
   }
 
   static std::vector<std::string> Sources(const std::string& output) {
@@ -76,7 +87,53 @@
   EXPECT_EQ(rows[1]["frame"], 3);
   EXPECT_EQ(rows[1]["overlay"], "a.frame_000003.overlay.jpg");
   EXPECT_EQ(rows[1]["label_masks"]["1"]["file"], "a.frame_000003.mask_1.png");
+  // The first row is the clip's first frame, and each row has the labels of its own frame.
+  EXPECT_EQ(rows[0]["frame"], 0);
+  EXPECT_EQ(rows[0]["overlay"], "a.frame_000000.overlay.jpg");
+  EXPECT_EQ(rows[0]["labels"], json({0, 0}));
+  EXPECT_EQ(rows[1]["labels"], json({1, 1}));
   EXPECT_FALSE(cv::imread(folder_ / "out/a.frame_000003.overlay.jpg").empty());
+}
+
+TEST_F(DetectInputs, OfAVideoStartAtItsFirstFrameWhateverTheStep) {
+  const std::string clip = Video("clip.avi", 3);
+  const auto frames_at = [&](const std::string& step) {
+    const ProgramResult result = RunProgram(Command() + Arguments{"--frame-step", step, clip});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return FramesOf(result.output, clip);
+  };
+  EXPECT_THAT(frames_at("1"), ElementsAre(0, 1, 2));
+  EXPECT_THAT(frames_at("2"), ElementsAre(0, 2));
+  // A step as long as the clip or longer leaves the first frame.
+  EXPECT_THAT(frames_at("3"), ElementsAre(0));
+  EXPECT_THAT(frames_at("10"), ElementsAre(0));
+}
+
+TEST_F(DetectInputs, OfSeveralVideosAreCountedInEachAnew) {
+  // Steps counted on from the first clip's 5 frames would take frame 1 of the second clip.
+  const std::string first = Video("first.avi", 5);
+  const std::string second = Video("second.avi", 4);
+  const ProgramResult result =
+      RunProgram(Command() + Arguments{"--frame-step", "3", first, second});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(Sources(result.output), ElementsAre(first, first, second, second));
+  EXPECT_THAT(FramesOf(result.output, first), ElementsAre(0, 3));
+  EXPECT_THAT(FramesOf(result.output, second), ElementsAre(0, 3));
+  for (const json& row : ParseLines(result.output)) {
+    // The labels show that the frame read is the one that the row names.
+    EXPECT_EQ(row["labels"], row["frame"].get<int>() % 2 == 0 ? json({0, 0}) : json({1, 1}));
+  }
+}
+
+TEST_F(DetectInputs, ThatArePicturesAreKeptWhateverTheStep) {
+  const std::string red = Picture("red.png", test::kRedPixel);
+  const std::string clip = Video("clip.avi", 3);
+  const std::string green = Picture("green.png", test::kGreenPixel);
+  const ProgramResult result =
+      RunProgram(Command() + Arguments{"--frame-step", "3", red, clip, green});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(Sources(result.output), ElementsAre(red, clip, green));
+  EXPECT_THAT(FramesOf(result.output, clip), ElementsAre(0));
 }
 
 TEST_F(DetectInputs, OfACutVideoAreReadAsFarAsItGoes) {
@@ -90,6 +147,10 @@
   const std::vector<std::string> sources = Sources(result.output);
   ASSERT_GE(sources.size(), 2U);
   EXPECT_EQ(sources.back(), red);
+  // The frames that were read are numbered from 0 without a gap.
+  std::vector<int> frames(sources.size() - 1);
+  std::iota(frames.begin(), frames.end(), 0);
+  EXPECT_EQ(FramesOf(result.output, cut), frames);
   EXPECT_EQ(result.errors, "dirty_seg: error: '" + cut + "': ends after " +
                                std::to_string(sources.size() - 1) +
                                " of 6 frames; it is cut short or damaged\n");
@@ -150,6 +211,7 @@
   // The frame number in the message is the 0-based index, so it matches the failed row.
   EXPECT_THAT(result.errors, HasSubstr("dirty_seg: error: '" + clip +
                                        "' frame 2: Dirty seg detection inference status is 5\n"));
+  EXPECT_THAT(FramesOf(result.output, clip), ElementsAre(0, 1, 2));
   const std::vector<json> rows = ParseLines(result.output);
   // The failed frame still gets a row, with success false, and the run ends with status 1.
   ASSERT_EQ(rows.size(), 3U);
@@ -195,6 +257,18 @@
   EXPECT_THAT(sources_of({b, "-", b}, a + "\n" + c + "\n"), ElementsAre(b, a, c, b));
 }
 
+TEST_F(DetectInputs, OfAVideoNamedTwiceAreReadTwice) {
+  const std::string clip = Video("clip.avi", 2);
+  const std::string red = Picture("red.png", test::kRedPixel);
+  // The clip is named on the command line and again in the list, after the picture.
+  const ProgramResult result =
+      RunProgram(Command() + Arguments{clip, "-"}, {}, "", red + "\n" + clip + "\n");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(Sources(result.output), ElementsAre(clip, clip, red, clip, clip));
+  // The second reading starts at the first frame again.
+  EXPECT_THAT(FramesOf(result.output, clip), ElementsAre(0, 1, 0, 1));
+}
+
 TEST_F(DetectInputs, AreMissedInAnEmptyList) {
   // A list holding only a blank line counts as empty. That gives a warning, no rows and status 0.
   const ProgramResult result = RunProgram(Command() + Arguments{"-"}, {}, "", "\n");
